The test that setters write through to the shared columns is weaker than it claims. Its checks for clearing a word's head would pass even if set_head did nothing, and multi_ner and sentiment are read back only through the handle that wrote them. Make these checks able to fail, so a broken setter is caught.

The test clears the head of the second word and expects no head, then stores the lowest int32 value and expects no head again. The fixture builders fill in a word's id and text and leave head unset, so this word has no head before the first call. Both expectations therefore describe the starting state. If set_head ignored std::nullopt, or ignored the lowest int32 value, head() would still return std::nullopt and the checks would pass.

The cure is to store a real head before each clearing. With set_head(1) first, head() gives 1, and an ignored set_head(std::nullopt) would leave 1 where the test expects std::nullopt. The second clearing needs its own set_head(1), because the first one has already emptied the column. I choose 1 because it is the id of the first word, so it is an ordinary head for the second word. The later set_head(0) stays, since it pins a different fact, namely that zero is a value and not absence.

The other weakness concerns sharing. The tags {"B-PER", "O"} and the sentiment 2 are read only through token and sentence, the handles that wrote them. A handle that kept its own copy of a value would satisfy those reads without touching the document. Reading the tags through a new token handle closes that gap. For sentiment I take a second sentence handle before the write, so it must go from absent to 2 and back to absent when the marker is stored. This also covers a handle that is older than the change. The cleared head gets the same kind of read through a new word handle.

I keep the existing reads through the writing handles, because they still check the plain round trip. The handles are declared as a storage pointer plus an index, so the stronger expectations should hold with the program as it is. Checking the columns in storage directly would be an alternative, but it would tie the test to the stored layout, whereas the promise is about what another handle reads.

@@ -86,12 +86,18 @@
 TEST(Handles, GettersAndSettersShareTheColumns) {
   Document doc = three_word_document();
   Word word = doc.iter_words().at(1);
+  // The word starts without a head, so a real one is stored before each clearing; otherwise a
+  // setter that did nothing would pass.
+  word.set_head(1);
+  EXPECT_EQ(word.head(), 1);
   word.set_head(std::nullopt);
   EXPECT_EQ(word.head(), std::nullopt);
   // The lowest int32 value is the stored marker for an absent head, so setting it reads back as no
   // head; sentiment below follows the same rule.
+  word.set_head(1);
   word.set_head(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(word.head(), std::nullopt);
+  EXPECT_EQ(doc.iter_words().at(1).head(), std::nullopt);
   word.set_head(0);
   word.set_lemma("be");
   EXPECT_EQ(doc.sentences().at(0).words().at(1).head(), 0);
@@ -112,12 +118,18 @@
   EXPECT_EQ(token.manual_expansion(), std::nullopt);
   token.set_multi_ner({"B-PER", "O"});
   EXPECT_EQ(token.multi_ner(), (std::vector<std::string>{"B-PER", "O"}));
+  EXPECT_EQ(doc.iter_tokens().at(0).multi_ner(), (std::vector<std::string>{"B-PER", "O"}));
 
   Sentence sentence = doc.sentences().at(0);
+  // Made before the writes, this second handle must still see each of them.
+  const Sentence same_sentence = doc.sentences().at(0);
+  EXPECT_EQ(same_sentence.sentiment(), std::nullopt);
   sentence.set_sentiment(2);
   EXPECT_EQ(sentence.sentiment(), 2);
+  EXPECT_EQ(same_sentence.sentiment(), 2);
   sentence.set_sentiment(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(sentence.sentiment(), std::nullopt);
+  EXPECT_EQ(same_sentence.sentiment(), std::nullopt);
 }
 
 // The first token spans ids 1 to 2 over two words; the last has no words and shares id 3 with the
